The filter that restores upper-case letters copies its block one byte at a time, even though most text bytes pass through unchanged. The x86 call filter already skips stretches without an opcode a word at a time, but once a word contains one it creeps up to it byte by byte, testing overlapping words on the way. Please let the upper-case filter move whole unchanged stretches at once, and let the x86 filter go straight to the opcode it has detected. These loops see every byte of a filtered block, so speed matters. Output bytes, result size and result position must stay exactly as they are.

The two filters have the same job at heart: find the next interesting byte, act on it, and leave everything in between alone. In `filterE8` the interesting byte is E8, or E9 as well when `WithE9` is set. In `filterUpcase` it is the value 2, which announces an upper-case letter or a literal 2. Only `filterE8` searches by words today, and its search is tangled up with the code that handles the opcode.

In `filterUpcase` the loop loads one byte, compares it with 2, stores it and moves on. Ordinary text is mostly bytes other than 2, so nearly all of that work amounts to a plain copy done in the slowest way. The output begins at `n`, while the source stretch lies below `n`, so a stretch without a 2 can be copied with `std::memcpy` without any overlap.

In `filterE8` the word test already computes a mask whose set bits mark the matching bytes, but the code only asks whether that mask is zero. Take an opcode at index 7, with no other opcode before it and `end` equal to 16. The word at 0 is clean, and the word at 4 reports a match. The loop then breaks, checks byte 4, continues, and repeats the word test at 5, 6 and 7 before it finally reaches the opcode. That makes five word loads to find one byte, and the last three learn nothing new.

The mask can give the position directly. The machine is little-endian, which the VM header asserts, so the lowest set bit belongs to the earliest matching byte. In the example the mark sits at bit 31 of the mask for the word at 4, so `std::countr_zero` divided by 8 gives 3, and the search returns 7 after two loads. The subtraction trick can mark a byte falsely when it follows a genuine zero byte, because the borrow travels upwards. An E8 followed by E9 in the E8-only filter is such a case, since the second byte becomes 1 after the XOR. The lowest mark is always genuine, and that is the only one I use.

I therefore put the search in one helper, `findByte`, templated on the wanted value and on bits to set before comparing. `filterE8` passes E9 with the low bit ignored when `WithE9` is set, and otherwise E8 with nothing ignored. This accepts exactly the bytes that the present comparison accepts. `filterUpcase` passes 2. Template parameters keep the patterns constant at compile time, as `Opcode` is now. A second hand-written word loop inside `filterUpcase` would also work, but it would duplicate the trickiest expression in the file.

The helper loads a word only where `i + 4 <= end`, the same condition as today, and finishes the last few bytes individually. It returns `end` when nothing matches. The x86 loop may resume beyond `end` once it has stepped over an address near the end of the block. In that case neither loop in the helper runs and the position comes back unchanged, which still ends the caller's `i < end` loop. After a match, `filterE8` advances `i` by one, so `offset` and the address load see the same value of `i` as before.

The delicate case in `filterUpcase` is a 2 in the last position. The present code then reads the byte at `n`, which is the first output byte if anything has been written already. I have to copy the plain stretch before that read, or the result changes. For the two-byte block 61 02 (hex), the present loop writes 61 at position 2, then reads it back and writes 41. In the new order 61 is copied first, `mem[next + 1]` reads that same byte, and the output is again 61 41 with size 2.

For an ordinary block such as 61 62 02 63 02 02, the present loop produces 61 62 43 02 and a size of 4. The new loop finds the 2 at index 2, copies two bytes and writes 43. It then finds the next 2 at index 4, copies nothing, and writes the literal 2. The size is again `d - n`, which is 4. I copy only the exact stretch instead of storing full words, so nothing is written past the end of the result that is not written there now.

There is a cost: text with a capital every few bytes now makes many short `std::memcpy` calls, and those gain little or may even lose. I accept that, because long lower-case stretches are what I expect in such blocks. I considered 64-bit words too, but `vmLoad32` already fits the job and keeps the tail short.

A test should pin the results, since only speed is meant to change. Useful cases are an opcode at each of the four positions in a word, E8 directly followed by E9 in both x86 variants, and an opcode just before and just at `end`. For the text filter I would cover blocks shorter than four bytes, an empty block, adjacent pairs of 2, and a final unpaired 2. Comparing against a simple byte-by-byte reference over varied lengths would cover the rest.

@@ -5,6 +5,7 @@
 // Data starts at memory 0 and n = R4 is the block length. The block length
 // is compared as unsigned: a length with the top bit set is too long, which
 // keeps every loop below inside the memory.
+#include <bit>
 #include <cstring>
 
 #include "platform/crc32.h"
@@ -25,6 +26,27 @@
 // Every value these filters take the magnitude of is small.
 inline int32_t absInt(int32_t v) { return v < 0 ? -v : v; }
 inline uint32_t absOf(int32_t v) { return static_cast<uint32_t>(absInt(v)); }
+
+// The first position from i on, below end, whose byte equals Value once the
+// bits of Ignore are set in it. Without one the result is end, or i itself
+// when that is already past end.
+template <uint8_t Value, uint8_t Ignore = 0>
+inline uint32_t findByte(const uint8_t* mem, uint32_t i, uint32_t end) {
+  static_assert((Value & Ignore) == Ignore);
+  constexpr uint32_t Ones = 0x01010101u;
+  constexpr uint32_t Wanted = Value * Ones;
+  constexpr uint32_t Ignored = Ignore * Ones;
+  // A word at a time: a byte that matches becomes zero, and zero bytes get
+  // their top bit marked. A mark above the first zero byte can be false, the
+  // lowest one never is.
+  for (; i + 4 <= end; i += 4) {
+    uint32_t w = (vmLoad32(mem + i) | Ignored) ^ Wanted;
+    uint32_t marks = (w - Ones) & ~w & (Ones << 7);
+    if (marks != 0) return i + static_cast<uint32_t>(std::countr_zero(marks)) / 8;
+  }
+  while (i < end && (mem[i] | Ignore) != Value) i++;
+  return i;
+}
 
 // x86 CALL (and JMP) targets back from absolute to relative; p is the
 // output position of the block.
@@ -33,21 +55,13 @@
   constexpr uint32_t FileSize = 0x1000000;
   if (n >= InPlaceLimit || n < 4) return;
   const uint32_t end = n - 4;  // the last four bytes are never an opcode
-  // Over stretches without an opcode byte a word at a time: E8 (and E9,
-  // which setting the low bit makes equal to it) becomes a zero byte.
-  constexpr uint32_t Ones = 0x01010101u;
-  constexpr uint32_t Opcode = (WithE9 ? 0xE9 : 0xE8) * Ones;
-  for (uint32_t i = 0; i < end;) {
-    while (i + 4 <= end) {
-      uint32_t w = vmLoad32(mem + i);
-      if (WithE9) w |= Ones;
-      w ^= Opcode;
-      if (((w - Ones) & ~w & (Ones << 7)) != 0) break;
-      i += 4;
-    }
+  // Setting the low bit makes E8 equal to E9, so one search finds both.
+  constexpr uint8_t Opcode = WithE9 ? 0xE9 : 0xE8;
+  constexpr uint8_t Ignore = WithE9 ? 0x01 : 0x00;
+  for (uint32_t i = 0;;) {
+    i = findByte<Opcode, Ignore>(mem, i, end);
     if (i >= end) break;
-    uint8_t b = mem[i++];
-    if (b != 0xE8 && (!WithE9 || b != 0xE9)) continue;
+    i++;  // to the address behind the opcode
     uint32_t offset = i + p;
     uint32_t addr = vmLoad32(mem + i);
     // Signed 32-bit comparisons, with wrap-around sums.
@@ -232,13 +246,19 @@
   if (n >= CopyLimit) return;
   uint32_t s = 0, d = n;
   while (s < n) {
-    uint8_t b = mem[s++];
-    if (b == 2) {
-      // A 2 that ends the block takes the byte after it, inside the memory.
-      b = mem[s++];
-      if (b != 2) b = static_cast<uint8_t>(b - 32);
-    }
+    // The stretch up to the next 2 is copied as it is. It lies below n and
+    // the output at or above n, so the two never overlap.
+    const uint32_t next = findByte<2>(mem, s, n);
+    const uint32_t plain = next - s;
+    std::memcpy(mem + d, mem + s, plain);
+    d += plain;
+    if (next >= n) break;
+    // A 2 that ends the block takes the byte after it, inside the memory:
+    // the first output byte, so the copy above has to come before this.
+    uint8_t b = mem[next + 1];
+    if (b != 2) b = static_cast<uint8_t>(b - 32);
     mem[d++] = b;
+    s = next + 2;
   }
   setResultSize(mem, d - n);
   setResultPos(mem, n);
